The compose page gives no sign of what a message carries. Adding, removing or clicking an attachment says nothing about size or about a file that has since disappeared. A message that says "ci-joint" or "pièce jointe" also goes out without a word when its attachment list is empty.

The status bar should give the number and total size of the attachments after a change, and the size of the one clicked, noting files not found. Before sending, the user should be asked to confirm a message that announces an attachment but has none. Quoted lines, signatures and "Re:" subjects should not trigger the question.

Today the three attachment handlers pass their work to the page and stop there. Button104Click hands the picker's result straight to AddAttachments, Button105Click calls RemoveSelectedAttachment, and ListBox100Click calls ShowAttachmentPath, which sets the full path as a hint. None of them writes to status_, so the user learns neither how heavy the message has become nor whether a chosen file still exists.

Button106Click has a more costly gap. Once the account is complete, it turns the cursor busy, disables the button, saves the account, copies the fields into a TOutgoingMessage and calls mail_.Send. Nothing compares the text with ListBox100. A body that promises a document leaves with an empty attachment list, and the sender finds out when the recipient writes back.

Both gaps concern the same thing, namely what the message carries when it goes, so I treat them together. The panel is the right place, because it already holds the page, the dialogs and the status line. The controller works without any window, and its TMailUser interface asks about certificates, dial-up entries and passwords, not about the content of a message. Putting the question there would also make it part of a sending path that may be used without this page.

The question needs the subject, the body and the attachment list, which are exactly fields of TOutgoingMessage. I therefore build the message before the cursor turns busy, in a file-local function, and use the same object for the question and for mail_.Send. The text that was examined is then the text that is sent. The fields are copied in the same way as today. Only the moment changes: the copy now happens before SaveAccount instead of after it, and saving the account has no reason to touch the compose fields.

The question comes after the check for a complete account and before ScreenCursor::Busy. If it came later, the user would answer under an hourglass, and the account would already be saved for a send that may not happen. On a refusal the handler gives the focus to Button104, the button that adds attachments, and returns. Nothing has been saved, dialed or sent by then, and Button106 has never been disabled.

For the dialog I choose ConfirmYesNoDefaultNo rather than ConfirmYesNo or ConfirmOkCancel. A reminder that Enter dismisses by sending would miss its purpose, because the mistake it guards against is made in haste. With No as the default, a careless Enter leads back to the page, and a deliberate Yes sends the message exactly as it would go today.

The matching has to be narrow enough that people keep reading the question. I look for "pièce", "fichier" or "document", singular or plural, followed by a form of "joint", and for "ci-joint" with its endings or with a space in place of the hyphen. The unaccented "piece jointe" counts too. I leave out "je joins", because "je me joins à vous" is ordinary French. The text is normalized to form C first, so that a pasted "è" made of two code points still matches. Unicode properties are switched on so that a non-breaking space counts as white space.

Not everything in the body is the user's own statement. An answer probably quotes the earlier message with ">" at the start of each line, and that message may well have had an attachment, so I skip lines that start with ">". I stop at a line that is exactly "-- ", the usual signature separator, because confidentiality notices often speak of "pièces jointes" under every message. The subject is examined too, since "Facture en pièce jointe" over an empty body is a typical case. A subject that starts with "Re:" is skipped because it comes from the other correspondent.

Take a message with the subject "Contrat", the body "Bonjour, le contrat est ci-joint." and an empty ListBox100. Under the present lines it goes straight to mail_.Send with an empty Attachments list. Under the new lines "ci-joint" matches, the list is empty, and the question appears. No returns to the page, and Yes continues to the same Send call. With one attachment listed, the question is not asked, whatever the text says. If the body is "Merci !" followed by "> Voir la pièce jointe", the second line is skipped and the message goes without a question.

For the status bar, suppose the user picks two files of 1536 and 2621440 bytes for an empty message. Today the status text does not change. With the new code it reads "2 pièces jointes, 2,5 Mo", because the total of 2622976 bytes divided by 1048576 rounds to 2.5. Clicking the smaller file then shows its name followed by "1,5 Ko". These are the sizes on disk; the encoded message will be larger, but the size on disk is the figure the user can compare with a file manager.

I format the size by hand instead of relying on the default locale, because the interface is in French and should say "Mo" with a decimal comma whatever the system language is. Below 1024 bytes the size is given in "octets", and from 1048576 bytes it is given in "Mo". The clicked file's name and size go through the two-argument form of arg, so a file name that contains "%2" is not mistaken for a placeholder.

A cancelled picker returns an empty list, and in that case the status stays as it was. Button105Click compares the row count before and after the removal, so pressing it with nothing selected does not announce a change that did not happen. Removing the last attachment says "Aucune pièce jointe". A path that no longer names a file adds nothing to the total and is counted after "introuvables :", while clicking it gives "fichier introuvable". I do not block the send for such a file: the failure there belongs to the sending code, and I leave it alone.

The public methods keep their signatures, so callers compile as before. A caller that sends a message announcing an attachment it does not have now meets a dialog, which is the intended difference. The other visible difference is the status text after the attachment actions. If a click on the list happens during a send, the next progress event simply replaces that text.

A test should drive Button106Click with a dialog double and check four things: the question is asked for "ci-joint" without attachments, No leaves the server untouched, Yes sends, and a listed attachment suppresses the question. Other cases should cover the quoted line, the text after "-- " and the "Re:" subject. For the status bar, temporary files of known size can pin down the count, the rounding and the wording for a missing file, together with a cancelled picker and a removal with no selection that leave the text unchanged.

@@ -1,6 +1,7 @@
-// ComposePanel: the "Envoi d'un message" page at work: attachments, recipients and their
-// histories, answers, and sending the message through the mail work with the SMTP component's
-// progress in the status bar.
+// ComposePanel: the "Envoi d'un message" page at work: attachments with their sizes told in the
+// status bar, recipients and their histories, answers, the question about an attachment announced
+// but missing, and sending the message through the mail work with the SMTP component's progress in
+// the status bar.
 #include "app/ComposePanel.h"
 
 #include "app/AccountsPanel.h"
@@ -18,12 +19,105 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
+
+namespace {
+
+// The full paths of the attachments listed.
+QStringList AttachmentPaths(const TComposePage& page)
+{
+    QStringList paths;
+    for (int i = 0; i < page.ListBox100->count(); ++i)
+        paths << page.ListBox100->item(i)->text();
+    return paths;
+}
+
+// The message as the page holds it.
+TOutgoingMessage MessageFromPage(const TComposePage& page)
+{
+    TOutgoingMessage message;
+    message.FromName = page.ComboBox105->currentText();
+    message.FromAddress = page.ComboBox106->currentText();
+    message.To = page.ComboBox107->currentText();
+    message.Cc = page.ComboBox108->currentText();
+    message.Bcc = page.ComboBox109->currentText();
+    message.Subject = page.Edit110->text();
+    message.Body = page.Memo100->toPlainText();
+    message.Attachments = AttachmentPaths(page);
+    return message;
+}
+
+// "512 octets", "1,5 Ko", "2,5 Mo".
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 octets").arg(bytes);
+    const bool large = bytes >= 1024 * 1024;
+    const double size = double(bytes) / (large ? 1024 * 1024 : 1024);
+    return QString::number(size, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+           + (large ? QStringLiteral(" Mo") : QStringLiteral(" Ko"));
+}
+
+// One attachment: its name and its size.
+QString AttachmentText(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 : %2").arg(
+        file.fileName(), file.isFile() ? SizeText(file.size()) : QStringLiteral("fichier introuvable"));
+}
+
+// All the attachments: how many, their total size, and how many files are gone.
+QString AttachmentsText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Aucune pièce jointe");
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            bytes += file.size();
+        else
+            ++missing;
+    }
+    QString text = paths.size() == 1 ? QStringLiteral("1 pièce jointe")
+                                     : QStringLiteral("%1 pièces jointes").arg(paths.size());
+    text += QStringLiteral(", ") + SizeText(bytes);
+    if (missing > 0)
+        text += QStringLiteral(" (introuvables : %1)").arg(missing);
+    return text;
+}
+
+// Whether the user's own words announce an attachment: not the quoted lines, not the signature
+// (below the "-- " line), not the subject of an answer.
+bool AnnouncesAttachment(const TOutgoingMessage& message)
+{
+    static const QRegularExpression announcement(
+        QStringLiteral("\\b(?:(?:pi[èe]ce|fichier|document)s?\\s+jointe?s?|ci[-\\s]jointe?s?)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList written;
+    if (!message.Subject.startsWith(QStringLiteral("Re:"), Qt::CaseInsensitive))
+        written << message.Subject;
+    const QStringList lines = message.Body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("-- "))
+            break;
+        if (!line.startsWith(QLatin1Char('>')))
+            written << line;
+    }
+    const QString text = written.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_C);
+    return text.contains(announcement);
+}
+
+} // namespace
 
 TComposePanel::TComposePanel(AppContext& context, TMailController& mail, TComposePage& page, TReaderPage& reader,
                              TServerPage& server, TAccountsPanel& accounts, TConnectionsPanel& connections,
@@ -41,17 +135,25 @@
     options.filter = QStringLiteral("Tous fichiers (*)");
     options.multiple = true;
     options.folder = page_.PickerFolder();
-    page_.AddAttachments(context_.dialogs->OpenFiles(options));
+    const QStringList files = context_.dialogs->OpenFiles(options);
+    page_.AddAttachments(files);
+    if (!files.isEmpty())
+        status_.setText(AttachmentsText(AttachmentPaths(page_)));
 }
 
 void TComposePanel::Button105Click()
 {
+    const int before = page_.ListBox100->count();
     page_.RemoveSelectedAttachment();
+    if (page_.ListBox100->count() != before)
+        status_.setText(AttachmentsText(AttachmentPaths(page_)));
 }
 
 void TComposePanel::ListBox100Click()
 {
     page_.ShowAttachmentPath();
+    if (const QListWidgetItem* item = page_.ListBox100->currentItem())
+        status_.setText(AttachmentText(item->text()));
 }
 
 void TComposePanel::NewBtnClick()
@@ -130,6 +232,15 @@
         accounts_.RequestAccountDetails();
         return;
     }
+    const TOutgoingMessage message = MessageFromPage(page_);
+    // Asked before anything is saved or dialed; Enter goes back to the page.
+    if (message.Attachments.isEmpty() && AnnouncesAttachment(message)
+        && !context_.dialogs->ConfirmYesNoDefaultNo(
+            QStringLiteral("Le message annonce une pièce jointe, mais il n'en contient aucune.\n"
+                           "L'envoyer quand même ?"))) {
+        page_.Button104->setFocus();
+        return;
+    }
     ScreenCursor::Busy();
     page_.Button106->setEnabled(false);
     const Finally restore([this] {
@@ -139,16 +250,6 @@
     // The account's SMTP server, port, security and sign-in, stored with the account they were
     // set on; the controller sends (TSendRun).
     accounts_.SaveAccount();
-    TOutgoingMessage message;
-    message.FromName = page_.ComboBox105->currentText();
-    message.FromAddress = page_.ComboBox106->currentText();
-    message.To = page_.ComboBox107->currentText();
-    message.Cc = page_.ComboBox108->currentText();
-    message.Bcc = page_.ComboBox109->currentText();
-    message.Subject = page_.Edit110->text();
-    message.Body = page_.Memo100->toPlainText();
-    for (int i = 0; i < page_.ListBox100->count(); ++i)
-        message.Attachments << page_.ListBox100->item(i)->text();
     mail_.Entry = connections_.SelectedDialUpEntry();
     const TSendResult result = mail_.Send(server_.AccountFromFields(), message);
     connections_.LineUp = result.LineUp;
